Loading the salary colours with LoadFromFile opens and parses the INI file again for each colour read, which is wasteful, especially on a shared folder. A load should read the file once, and an unreadable file should still leave the present colours without an error.

LoadFromFile constructs a TIniFile on FileName and hands it to LoadFromIni. TIniFile opens and parses the file anew for every single call, so the cost of a load grows with the number of keys. The class holds four row colours and three calculation type colours, and LoadFromIni probably makes one ReadString call for each of them. A complete load therefore opens and parses the same small file seven times. On a local disk this is hardly noticeable, but the settings may lie on a folder shared between PCs, where each open is a round trip.

TMemIniFile fits better, because it reads the file into memory once and answers every later ReadString from there. LoadFromIni takes a const TCustomIniFile reference, so it accepts either class and needs no change. The two classes differ in one way that matters: for a file that exists but cannot be read, TIniFile gives the defaults to reads, while the TMemIniFile constructor raises EInOutError. A plain swap would turn a harmless load into an error. I therefore put the choice into a small helper, OpenForLoad, which tries TMemIniFile and returns a TIniFile when that constructor raises EInOutError. Only the construction is inside the try block, so an EConvertError for a bad colour text still leaves LoadFromIni as it does now. I prefer the fallback to simply skipping LoadFromIni, because LoadFromIni is virtual and a derived class may do its own work there.

With a readable file that holds all seven keys, the present code opens it seven times and the new code once, with the same resulting colours. A missing file gives TMemIniFile an empty document, so every key takes its default text and the colours stay. With an unreadable file, a row colour set to clRed before the load is still clRed afterwards under both versions; the new code just makes one extra failed attempt. One difference is welcome: if another PC replaces the file during a load, the colours now all come from one state of the file instead of a mixture.

The comment above LoadFromFile speaks only of saving, so it should cover loading too. A test should pin down a load from a complete file, from a missing file and from an unreadable one, the last with a colour changed beforehand and no exception expected. Removing the read permission does not work for a test that runs as root, so a folder used as the file name may be the safer unreadable case, though how the INI classes treat a folder still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 QString SalaryConfigKey(const char* pattern, int index) { return QString::fromLatin1(pattern).arg(index); }
+
+// The file read once into memory, for a load that asks for many keys. A TMemIniFile refuses a
+// file that exists but cannot be read; a TIniFile then gives the default for every key, so such
+// a load keeps the present colours.
+std::unique_ptr<TCustomIniFile> OpenForLoad(const QString& fileName) {
+  try {
+    return std::make_unique<TMemIniFile>(fileName);
+  } catch (const EInOutError&) {
+    return std::make_unique<TIniFile>(fileName);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +58,11 @@
   for (int i = 0; i < CalcTypeColorCount; ++i) FCalcTypeColors[i] = s->FCalcTypeColors[i];
 }
 
-// A save writes the file once with every key (a TIniFile would rewrite it for each key).
+// A load reads the file once for all keys, and a save writes it once with every key (a TIniFile
+// would read or rewrite it for each key).
 void TQaSalaryConfig::LoadFromFile() {
-  TIniFile ini(FileName);
-  LoadFromIni(ini);
+  const std::unique_ptr<TCustomIniFile> ini = OpenForLoad(FileName);
+  LoadFromIni(*ini);
 }
 
 void TQaSalaryConfig::SaveToFile() const {
